The fee booking list benchmark can print a yardstick that means nothing. The engine's side times its loop without noticing that its connection did not open, that its two queries returned too few rows, or that reading back the list failed. Such a run looks like a very fast engine and distorts the ratio to the program's side. It should be reported as failed instead.

When the list itself cannot be written, both sides should say so and give the reason. Today the reason is dropped, and the engine's side calls it a failed start.

The benchmark compares two sides, so its result is only as good as the weaker one. The program's side fails the run when `schreiben` returns false. The engine's side is much more trusting: inside its loop it checks only `berichtsbytesErsetzen`. Both `abfrageLesen` results go straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but says nothing about whether the query worked.

`Engineverbindung` reports through `offen()` whether it holds a database, and `abfrageLesen` returns the number of rows. `engineMessen` uses neither. If the connection does not open, the queries probably return at once with no useful count. The loop then measures little more than replacing the file, and the engine appears far faster than it is. The ratio is wrong in the direction that makes the program look bad, and no message hints at it.

The bytes have a similar gap. `datei.open` is checked, but `datei.readAll()` is not. `readAll` returns whatever it could read, so a read error leaves `bytes` short or empty. Every timed iteration would then write a smaller file than the program's side does. I want opening and reading covered by one check, and `QFile` makes that easy: both kinds of failure set `error()`. I read only if `open` succeeds and test `datei.error()` once afterwards, with `errorString()` as the reason.

For the rows I need an expected number. Requiring more than zero would be too weak, because a query that stops halfway would still pass, and it would also be wrong for a club without fee bookings. The club's size `n` does not help either: it does not reach `engineMessen`, and it says nothing about bookings. The program's own connection `db` is already open on the same file, so I let it count the rows with the same conditions, `Mitglieder` as a whole and `Finanzen where Art = 'B'`. These counts are made once before the loop, so they cost no measured time.

The comparison itself belongs inside the loop. A check before it would prove only that the queries worked once, whereas the program's side is checked in every iteration. Two integer comparisons are negligible beside two queries and a file replacement. Because the returned counts are now used, `DoNotOptimize` is no longer needed around those calls. The SQL texts of the two timed queries stay as they are, so the yardstick does the same work as before.

A failed count must not slip through. `db.wert` gives an invalid `QVariant` when it has no value, and turning that into 0 would let an engine query that read nothing pass as complete. The small helper `zeilenanzahl` therefore returns -1 in that case, and the run is skipped before the loop if either count is negative or the engine's connection is not open. A real count of 0 stays valid, so an empty journal does not fail the benchmark.

Take a club with 500 members and 1200 fee bookings, and an engine connection that did not open. Under the present lines the loop runs to its end and a time is recorded, provided the file can be replaced. Under the new lines the run ends before the loop with "Engine nicht bereit". If the connection is open but the second query returns 700 rows, the present lines again record a time, while the new ones compare 700 with 1200 and skip with "Zeilen nicht vollstaendig gelesen".

The second weakness is the lost reason. `schreiben` collects `fehler` from `buchungslisteschreiben` in a local variable that disappears on return, and it never asks `datei.fehler()` after a failed `schliessen`. I make `fehler` an output parameter. When making the list fails, the text comes from `buchungslisteschreiben`; when closing fails, it comes from the report file. The order stays the same: the file is closed only if the list was made, and a failed close still counts as a failure.

The engine's side also puts four different steps into one condition and calls each of them "Start fehlgeschlagen". Suppose the temp folder is full. The program's side then says "Liste nicht geschrieben", while the engine's side claims a failed start for the same cause. I split the condition so that "Start fehlgeschlagen" remains for a missing window or a database that does not open, and both sides report an unwritten list with the same words followed by the reason. `qUtf8Printable` is enough to hand the text over, because `SkipWithError` takes it within the same expression.

A healthy run should behave as before, with the same queries, the same bytes and the same `Bytes` counter. A test should pin down that an engine connection which cannot open gives a skipped run and not a time, that a club with no fee bookings still gets measured, and that an unwritable temp folder gives the reason on both sides. One thing still has to be checked: how `bench_main.cpp` prints the ratio when only one side of the pair is skipped.

@@ -34,15 +34,21 @@
 }
 
 // The list as the window writes it: to its file as it is made.
-bool schreiben(A_Startmodul& fenster, Datenbank& db, const QString& pfad)
+// False when that failed; `fehler` then says why.
+bool schreiben(A_Startmodul& fenster, Datenbank& db, const QString& pfad, QString& fehler)
 {
     Berichtsdatei datei(pfad);
     datei.nachUndNach();
-    QString fehler;
     // The file is closed only if the list was made, and a failed close counts as a failed run too.
-    return buchungslisteschreiben(datei, db, fenster.mitgliederliste(), alleBeitragsbuchungen(), beitragsatzzeilen(),
-                                  fehler)
-           && datei.schliessen();
+    if (!buchungslisteschreiben(datei, db, fenster.mitgliederliste(), alleBeitragsbuchungen(), beitragsatzzeilen(),
+                                fehler)) {
+        return false;
+    }
+    if (!datei.schliessen()) {
+        fehler = datei.fehler();
+        return false;
+    }
+    return true;
 }
 
 void unsereMessen(benchmark::State& state, A_Startmodul* fenster)
@@ -53,14 +59,22 @@
         return;
     }
     const QString pfad = QDir::tempPath() + QStringLiteral("/zeb_bench_BLBEIT.TXT");
+    QString fehler;
     for (auto _ : state) {
-        if (!schreiben(*fenster, db, pfad)) {
-            state.SkipWithError("Liste nicht geschrieben");
+        if (!schreiben(*fenster, db, pfad, fehler)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("Liste nicht geschrieben: ") + fehler));
             // SkipWithError does not leave the loop by itself, hence the return.
             return;
         }
     }
     state.counters["Bytes"] = double(QFileInfo(pfad).size());
+}
+
+// The result of a counting query on the program's own connection, -1 when it fails.
+long zeilenanzahl(Datenbank& db, const QString& sql)
+{
+    const QVariant anzahl = db.wert(sql);
+    return anzahl.isValid() ? long(anzahl.toLongLong()) : -1;
 }
 
 // The engine reads the same rows, the members' and the fee bookings' in
@@ -70,21 +84,41 @@
     Datenbank db;
     const QString pfad = QDir::tempPath() + QStringLiteral("/zeb_bench_BLBEIT_engine.TXT");
     QFile datei(pfad);
-    // The order matters: the list must be written before it can be opened for reading, and the
-    // first failure stops the chain.
-    if (!fenster || !db.oeffnen(datenbankpfad) || !schreiben(*fenster, db, pfad) || !datei.open(QIODevice::ReadOnly)) {
+    if (!fenster || !db.oeffnen(datenbankpfad)) {
         state.SkipWithError("Start fehlgeschlagen");
         return;
     }
-    const QByteArray bytes = datei.readAll();
+    // The order matters: the list must be written before it can be opened for reading.
+    QString fehler;
+    if (!schreiben(*fenster, db, pfad, fehler)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("Liste nicht geschrieben: ") + fehler));
+        return;
+    }
+    const QByteArray bytes = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    // Set by a failed opening as well as by a failed reading.
+    if (datei.error() != QFileDevice::NoError) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("Liste nicht gelesen: ") + datei.errorString()));
+        return;
+    }
     // Closed before the loop, which replaces the file at this same path.
     datei.close();
     Engineverbindung verbindung(datenbankpfad);
+    // What the engine has to read in every run; a yardstick that reads less would only look fast.
+    const long mitglieder = zeilenanzahl(db, QStringLiteral("select count(*) from Mitglieder"));
+    const long buchungen = zeilenanzahl(db, QStringLiteral("select count(*) from Finanzen where Art = 'B'"));
+    if (!verbindung.offen() || mitglieder < 0 || buchungen < 0) {
+        state.SkipWithError("Engine nicht bereit");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            verbindung.abfrageLesen(QStringLiteral("select ID, Aktiv, Nachname, Vorname, Mitgliedsnr from Mitglieder")));
-        benchmark::DoNotOptimize(verbindung.abfrageLesen(
-            QStringLiteral("select Kennung, Datum, Zugang, Abgang, Bemerkung, ID from Finanzen where Art = 'B'")));
+        const long mitgliederGelesen =
+            verbindung.abfrageLesen(QStringLiteral("select ID, Aktiv, Nachname, Vorname, Mitgliedsnr from Mitglieder"));
+        const long buchungenGelesen = verbindung.abfrageLesen(
+            QStringLiteral("select Kennung, Datum, Zugang, Abgang, Bemerkung, ID from Finanzen where Art = 'B'"));
+        if (mitgliederGelesen != mitglieder || buchungenGelesen != buchungen) {
+            state.SkipWithError("Zeilen nicht vollstaendig gelesen");
+            return;
+        }
         if (!berichtsbytesErsetzen(bytes, pfad)) {
             state.SkipWithError("Datei nicht geschrieben");
             return;
